The terminal-safe tests check only the title. The full-length text and the in-place version have no test here, although all of them promise the same treatment of control characters and invalid UTF-8. The title checks are also loose: they accept one question mark for a broken sequence of several bytes, while the declared behaviour keeps the length. Please cover all the terminal-safe functions with exact results, including long text, letters cut at the title's limit, letters that just fit, and an in-place call that must leave the bytes past its length alone. Program behaviour stays unchanged.

The program offers three ways to make text terminal-safe: `terminalSafeText` returns a copy, `makeTerminalSafe` works on a buffer the caller owns, and `terminalSafeTitle` cuts to `kTitleLength` bytes first. The tests for this behaviour call only `terminalSafeTitle`. If the title is built on one of the other two, which is probable, they get some indirect coverage, but nothing here pins that down. Whatever is specific to them, such as having no limit or respecting a length argument, is not checked at all.

The second weakness is in what the title tests accept. The header declares that each offending byte becomes '?' and that the length stays. The loop over control and invalid bytes wraps the bytes between 'a' and 'z', asks for a title of at least three characters, checks the first and last character, and checks that everything between them is '?'. The number of question marks is never compared with the number of bytes.

Take the entry named "cut short", whose bytes are E2 82. The input is four bytes long, and the declared result is "a??z". The present checks accept that, but they equally accept "a?z": its size is 3, its ends are right, and its middle holds nothing but a question mark. They would even accept "a???z". With the new comparison the expected text is built from `c.bytes.size()` question marks, so "a??z" passes and the other two fail.

The test for a broken letter has the same looseness in its second half. For E2 82 followed by "AB" it only asks that the result ends with "?AB", so "?AB" and "??AB" both pass. The first half, C3 followed by "A", already demands exactly "?A". I want the second to be as strict, and "??AB" is the only answer that keeps the length.

I could copy each loop twice, once for the copying function and once for the in-place one. That would leave three tables that are meant to be identical and could drift apart. Since the three functions promise the same treatment for text that fits in the title, one helper, `expectTerminalSafe`, can take the bytes and the expected text and compare all three results. The tables then stay single, and an entry added later covers every function at once.

The helper is valid only while the limit plays no part, because the title cuts and the others do not. It therefore starts with an `ASSERT_LE` against `kTitleLength`. Without that guard, a long entry would fail in the title comparison for a reason unrelated to the bytes it was meant to test. The in-place result carries the message "in place", because its comparison names only a local buffer, whereas the other two name the function they call.

I keep the existing test names, although some tests in the `TerminalSafeTitle` suite now check more than the title. Renaming them would alter what a test filter selects and gain little. The new tests about the copy and the buffer go into a `TerminalSafeText` suite, while the new test about the title's limit stays with the title.

The limit belongs to the title alone, so long text needs a test of its own. I use a slash, 120 letters, an ESC byte and a two-byte letter, which makes 124 bytes. Both the copy and the in-place call must give the same text with only the ESC turned into '?'. Because the ESC and the letter lie well past byte 79, this fails if either function cuts the text or stops working at the title's limit.

I also want a sweep over all 256 byte values, each as a text of one byte. From 0x20 to 0x7E the byte must stay; every other value must become '?'. The values below 0x20 and 0x7F are control characters, and a byte from 0x80 upwards cannot be valid UTF-8 by itself. Named entries are good for explaining why a sequence is bad, but the sweep leaves no single byte to chance.

For valid text, the present list holds U+10FFFF, the last code point, but not the characters that border the forbidden ranges. A validator that is slightly too strict about overlong forms or surrogates could reject a legitimate neighbour. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 sit on exactly those borders, so they join the list and must come back unchanged. On the invalid side, a four-byte sequence missing its last byte complements the three-byte one already there.

A broken letter followed directly by a whole letter is a harder case than one followed by ASCII. In E2 C3 A9, the byte C3 arrives where a continuation byte is due, yet C3 A9 is a complete letter and must survive, so the result is '?' followed by that letter. A decoder that skipped as many bytes as the lead announces would swallow it. I add this case, the same one after E2 82, and a three-byte letter after the truncated four-byte sequence. Putting them in a table of `Case` values keeps input and expected text side by side, and `visibleText` makes a readable trace for each.

At the title's limit, the present check covers only a two-byte letter of which one byte fits. With 77 letters and a three-byte character, two of its bytes fit, so the title must end in two question marks; with 76 letters and a four-byte character, three fit and three question marks follow. The opposite boundary matters too: 77 letters and a two-byte letter make exactly 79 bytes and must be kept whole, also when another letter follows and is cut off entirely.

The in-place function takes a pointer and a length, so the caller's buffer may continue past the part to be changed. With the four bytes ESC, '|', ESC, '|' and a length of 2, only the first ESC may become '?'. With 'x', C3, A9 and the same length, C3 is an incomplete letter within the given range and becomes '?', while A9 must stay as it is. The second input also catches an implementation that looks past the length and takes the letter for complete.

No check is weakened by this. The exact comparison in the loop implies the old conditions on size, first character, last character and middle, and "??AB" implies the old suffix. Every expected value comes from the declared contract, that control and invalid bytes become '?' one for one, together with the rules of UTF-8. The program itself needs no change, and the tests use only functions the header already declares.

@@ -14,6 +14,18 @@
   std::string_view bytes;
   std::string_view shown;
 };
+
+// `bytes` shows as `shown` in all the terminal-safe forms: the copy, the
+// buffer changed in place and the title. Only for bytes that fit in the
+// title, whose limit has tests of its own.
+void expectTerminalSafe(std::string_view bytes, std::string_view shown) {
+  ASSERT_LE(bytes.size(), kTitleLength);
+  EXPECT_EQ(terminalSafeText(bytes), shown);
+  std::string buffer(bytes);
+  makeTerminalSafe(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, shown) << "in place";
+  EXPECT_EQ(terminalSafeTitle(bytes), shown);
+}
 
 TEST(VisibleTextTest, EscapesEveryByteThatIsNotPrintableAscii) {
   const Case cases[] = {
@@ -58,10 +70,10 @@
 }
 
 TEST(TerminalSafeTitle, PrintableTextIsKept) {
-  EXPECT_EQ(terminalSafeTitle(""), "");
-  EXPECT_EQ(terminalSafeTitle("/usr/local/bin/quimbrel-clean"), "/usr/local/bin/quimbrel-clean");
-  EXPECT_EQ(terminalSafeTitle(" ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ "),
-            " ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ");
+  expectTerminalSafe("", "");
+  expectTerminalSafe("/usr/local/bin/quimbrel-clean", "/usr/local/bin/quimbrel-clean");
+  expectTerminalSafe(" ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ",
+                     " ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ");
 }
 
 TEST(TerminalSafeTitle, IsCutTo79Bytes) {
@@ -71,11 +83,33 @@
   EXPECT_EQ(terminalSafeTitle(path.substr(0, 80)), path.substr(0, 79));
 }
 
+// The limit is the title's own: the other forms keep the whole text.
+TEST(TerminalSafeText, LongTextIsNotCut) {
+  const std::string start = "/" + std::string(120, 'p');
+  std::string path = start + "\x1b\xc3\xa9";
+  const std::string shown = start + "?\xc3\xa9";
+  EXPECT_EQ(terminalSafeText(path), shown);
+  makeTerminalSafe(path.data(), path.size());
+  EXPECT_EQ(path, shown);
+}
+
+TEST(TerminalSafeText, AByteAloneStaysOnlyIfItIsPrintableAscii) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    expectTerminalSafe(byte, code >= 0x20 && code <= 0x7E ? byte : "?");
+  }
+}
+
 TEST(TerminalSafeTitle, ValidUtf8IsKept) {
   for (std::string_view text : {"/home/jos\xc3\xa9/q", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                "\xc2\xa0", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"}) {
+                                "\xc2\xa0", "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf",
+                                // Next to the overlong forms and the surrogates:
+                                // U+07FF, U+0800, U+D7FF, U+E000 and U+10000.
+                                "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                "\xf0\x90\x80\x80"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(terminalSafeTitle(text), text);
+    expectTerminalSafe(text, text);
   }
 }
 
@@ -108,31 +142,58 @@
       {"lead F5", "\xf5\x80\x80\x80"},
       {"lead FF", "\xff"},
       {"cut short", "\xe2\x82"},
+      {"four bytes cut short", "\xf0\x9f\x98"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string title = terminalSafeTitle(std::string("a").append(c.bytes).append("z"));
-    ASSERT_GE(title.size(), 3u);
-    EXPECT_EQ(title.front(), 'a');
-    EXPECT_EQ(title.back(), 'z');
-    const std::string middle = title.substr(1, title.size() - 2);
-    EXPECT_EQ(middle.find_first_not_of('?'), std::string::npos) << middle;
+    // One '?' for each byte: the length stays.
+    expectTerminalSafe(std::string("a").append(c.bytes).append("z"),
+                       std::string("a").append(c.bytes.size(), '?').append("z"));
   }
 }
 
 TEST(TerminalSafeTitle, ABrokenLetterKeepsTheCharacterAfterIt) {
-  EXPECT_EQ(terminalSafeTitle("\xc3"
-                              "A"),
-            "?A");
-  const std::string cut = terminalSafeTitle(
-      "\xe2\x82"
-      "AB");
-  EXPECT_TRUE(cut.ends_with("?AB")) << cut;
+  const Case cases[] = {
+      {"\xc3"
+       "A",
+       "?A"},
+      {"\xe2\x82"
+       "AB",
+       "??AB"},
+      // A whole letter that starts where the broken one should go on.
+      {"\xe2\xc3\xa9", "?\xc3\xa9"},
+      {"\xe2\x82\xc3\xa9", "??\xc3\xa9"},
+      {"\xf0\x9f\x98\xe2\x82\xac", "???\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visibleText(c.bytes));
+    expectTerminalSafe(c.bytes, c.shown);
+  }
 }
 
 TEST(TerminalSafeTitle, ALetterCutAtTheLimitBecomesAQuestionMark) {
   const std::string title = terminalSafeTitle(std::string(78, 'x') + "\xc3\xa9");
   EXPECT_EQ(title, std::string(78, 'x') + "?");
+  EXPECT_EQ(terminalSafeTitle(std::string(77, 'x') + "\xe2\x82\xac"), std::string(77, 'x') + "??");
+  EXPECT_EQ(terminalSafeTitle(std::string(76, 'x') + "\xf0\x9f\x98\x80"),
+            std::string(76, 'x') + "???");
+}
+
+TEST(TerminalSafeTitle, ALetterThatEndsAtTheLimitIsKept) {
+  const std::string title = std::string(77, 'x') + "\xc3\xa9";
+  EXPECT_EQ(terminalSafeTitle(title), title);
+  EXPECT_EQ(terminalSafeTitle(title + "\xc3\xa9"), title);
+}
+
+// The buffer is the caller's: what lies past the length is left alone, even
+// when a letter runs across the end.
+TEST(TerminalSafeText, InPlaceStopsAtTheLength) {
+  std::string buffer = "\x1b|\x1b|";
+  makeTerminalSafe(buffer.data(), 2);
+  EXPECT_EQ(buffer, "?|\x1b|");
+  buffer = "x\xc3\xa9";
+  makeTerminalSafe(buffer.data(), 2);
+  EXPECT_EQ(buffer, "x?\xa9");
 }
 
 // A cell shows one byte: a byte of a letter of several, or a control
